When one of the two MCP wait tests fails, the report rarely says why. If the response does not come in time, or one comes before any message was fed, the failure shows only a boolean. If the reply is an error response, the checks compare the expected value with null, and a first line that is not JSON ends the test with a bare exception. Failures at these points should show what the program wrote on standard output and standard error, so that a failed run can be understood without repeating it. Existing checks must stay as strict as they are.

Both wait tests drive a live `Proc` and depend on `read_stdout_until`. That call returns false when its deadline passes and also when the output ends without satisfying the predicate. The present `ASSERT_TRUE` calls stream nothing, so a server that died at once and a server that is simply stuck give the same report: the expression, its value false and the expected true. The `ASSERT_FALSE` before the feed has the mirror problem, because it says that something arrived early but not what.

The stage after that is not much better. `json::parse(lines_of(done.out).at(0))` throws when the first line is not valid JSON, and the exception leaves the test body before any check on the reply runs. If the line is valid JSON but holds an error response, `reply["result"]` on the mutable `json` quietly creates a null member, and so do the lookups below it. The check then compares the expected text with null, while the error message the server sent is never printed.

I want one text format for all of these points, so a small `written` helper joins both streams. It passes each through `::testing::PrintToString`, which quotes the text and escapes control characters. That matters here because the tests wait for a line feed: an answer without its terminator should look different from a complete one. Dumping the text through `json` would be an alternative, but `dump` throws on invalid UTF-8 by default, and a diagnostic must not fail on the very output it has to show.

For a process that is still running, standard error needs an extra step. `stderr_so_far` returns only what earlier `read_stderr_until` calls have collected, and these tests make no such call before the assertions, so using it alone would print an empty string. `written_so_far` therefore first reads standard error with a predicate that never holds and a limit of 200 milliseconds. It returns sooner if the stream ends. GoogleTest evaluates the streamed operand only when the assertion has failed, so a passing run does not pay for this wait. I also considered reporting whether the process has ended through `exited()`, but that call reaps the child, and the `Proc` destructor would still send a signal to that pid afterwards. The two streams are enough.

For the finished process I use `SCOPED_TRACE` with both streams, placed after the exit code check, which already prints `done.err`. The trace then accompanies every later failure in the test without a message on each check. A trace does not help with an exception that leaves the body, however, because it is gone by the time the framework reports the exception. That is why the parsing also has to stop throwing.

`first_reply` does this with the non-throwing form of `json::parse`. It accepts only an object, since indexing a number or an array with a string key would throw as well. Otherwise it records a failure and returns an empty object, so the checks that follow still run and fail against null. Null equals neither the expected text nor `true` nor `false`, so the fallback cannot make a check pass. The failure carries the line number of the helper, but the active trace adds the position in the test.

Take a server that prints `oops` and a line feed and exits with 0. Under the present lines the predicate holds, the exit code check passes and `json::parse` throws. Under the new lines the report says that the first response line is not a JSON object and shows `"oops\n"` as standard output. Now take the reply `{"error":{"code":-32603,"message":"x"},"id":1,"jsonrpc":"2.0"}`. The present report for the `timed_out` check shows null against the expected boolean. The new report shows the same comparison together with the whole reply, including the code and the message.

Nothing about the program's behaviour is asserted differently. The deadlines, the predicates, the order of feeding and closing the input, and the expected values all stay. The new helpers need no further test of their own, but it is worth breaking an expected value by hand once to confirm that the trace reads well.

@@ -24,6 +24,32 @@
   }
   if (start < text.size()) out.push_back(text.substr(start) + "<no line feed>");
   return out;
+}
+
+// Both output streams as one text for the message of a failed check. They are quoted with escapes,
+// so a missing line feed or a stray control character shows.
+std::string written(const std::string& out, const std::string& err) {
+  return "standard output: " + ::testing::PrintToString(out) +
+         "\nstandard error: " + ::testing::PrintToString(err);
+}
+
+// The same for a program that may still be running. Its standard error has not been read yet, so
+// this collects it for a moment first; call it only once a check has failed.
+std::string written_so_far(Proc& proc) {
+  proc.read_stderr_until([](const std::string&) { return false; }, std::chrono::milliseconds(200));
+  return written(proc.stdout_so_far(), proc.stderr_so_far());
+}
+
+// The first response line of a finished program. A line that is missing or not a JSON object is
+// recorded as a failure and gives an empty object. An exception would end the test without the
+// trace that shows the program's output.
+json first_reply(const Outcome& done) {
+  const auto lines = lines_of(done.out);
+  json reply;
+  if (!lines.empty()) reply = json::parse(lines[0], nullptr, false);
+  if (reply.is_object()) return reply;
+  ADD_FAILURE() << (lines.empty() ? "there is no response line" : "the first response line is not a JSON object");
+  return json::object();
 }
 
 class McpProgram : public ::testing::Test {
@@ -120,18 +146,23 @@
   // This check has to come before the feed. Should the program start slowly, the result is the
   // same, since after_seq 0 also selects a message appended before the wait begins.
   ASSERT_FALSE(mcp.read_stdout_until([](const std::string& out) { return !out.empty(); },
-                                     std::chrono::milliseconds(200)));
+                                     std::chrono::milliseconds(200)))
+      << "the wait was answered before any message was fed\n"
+      << written_so_far(mcp);
   Io feed_io;
   feed_io.stdin_file = feed_input.string();
   Outcome fed = run_tarnwick({"--dir", pools, "feed", "w"}, feed_io);
   ASSERT_EQ(fed.code, 0) << fed.err;
   // The response line must arrive before the input is closed, or the wait could end as timed out
   // without the message.
-  ASSERT_TRUE(mcp.read_stdout_until([](const std::string& out) { return out.find('\n') != std::string::npos; }));
+  ASSERT_TRUE(mcp.read_stdout_until([](const std::string& out) { return out.find('\n') != std::string::npos; }))
+      << "no response line after the message was fed\n"
+      << written_so_far(mcp);
   mcp.close_stdin();
   Outcome done = mcp.wait();
   EXPECT_EQ(done.code, 0) << done.err;
-  json reply = json::parse(lines_of(done.out).at(0));
+  SCOPED_TRACE(written(done.out, done.err));
+  json reply = first_reply(done);
   EXPECT_EQ(reply["result"]["content"][0]["text"], "Received 1 message(s) from `w`.");
   EXPECT_EQ(reply["result"]["structuredContent"]["messages"][0]["data"], (json{{"hello", "there"}}));
   EXPECT_EQ(reply["result"]["structuredContent"]["timed_out"], false);
@@ -147,10 +178,13 @@
   mcp.close_stdin();
   // Well before the minute of the wait, the process has answered and ended.
   ASSERT_TRUE(mcp.read_stdout_until([](const std::string& out) { return out.find('\n') != std::string::npos; },
-                                    std::chrono::seconds(20)));
+                                    std::chrono::seconds(20)))
+      << "no response line after the input was closed\n"
+      << written_so_far(mcp);
   Outcome done = mcp.wait();
   EXPECT_EQ(done.code, 0) << done.err;
-  json reply = json::parse(lines_of(done.out).at(0));
+  SCOPED_TRACE(written(done.out, done.err));
+  json reply = first_reply(done);
   // A wait cut short by the end of input reports the same timed_out flag as one that ran its full
   // time.
   EXPECT_EQ(reply["result"]["structuredContent"]["timed_out"], true);
